QueryOnline and QueryReceived keep using their connection however the previous exchange on it ended. If the gateway answers late, sends a reply in fragments or closes the connection, the next query takes leftover bytes for its own reply, or goes on asking a connection that is already dead. The operator then sees wrong or missing online displays and receive results. A query should start clean: it should not read bytes left from an earlier one, and it should reach the gateway again after the connection was closed. A connection whose last reply arrived whole should stay in use.

The status and result connections are opened once and then trusted indefinitely. In ask, the only condition for connecting is that connection.connected is false; otherwise the sync header goes out on whatever socket is there. That flag says that a connect once succeeded. It says nothing about whether the socket is still open or whether the previous reply was read to its end.

The replies carry nothing that ties them to a question, as far as these functions use them. QueryOnline takes the first ten bytes it receives as the head and the tenth byte as the count. QueryReceived reads nine bytes it does not use and then a four-byte count. If anything from an earlier exchange is still queued on the socket, those positions fall on the wrong bytes, and the code has no way to notice.

A split online reply shows this well. Three numbers make a reply of 10 + 35 = 45 bytes. Suppose the first receive brings only 4 of them. The present code then sets announced to 0 and remaining to 2, reads two more bytes and finishes, which leaves 39 bytes on the socket. The next query takes ten of those as its head, so its tenth byte is byte 15 of the old reply, counting from 0, which is the sixth character of the first number. If that character is the digit 0, its value is 48, so the query expects 48 × 11 + 2 = 530 bytes and cannot fill its list from the 29 old bytes and a new reply of 45.

The late reply is quieter but worse. If the first query gives up and its answer arrives afterwards, the second query reads that answer as its own, and the second answer waits for the third query. Every result is then well formed and one question old. A display that has just come online is missing from the list, and no message says so.

The closed connection is the third case. Once the gateway has closed it, a receive returns 0, but connected stays true, because neither query function changes it. The send result in ask is deliberately ignored, so that does not reveal the problem either. A client that lives long enough keeps asking a dead socket until somebody calls ConnectStatus or ConnectResult explicitly.

The command connection already has the right behaviour. clearCommandConnection drains waiting bytes, treats WouldBlock as open and empty, and reconnects on any other outcome. I want the same test for the query connections, so I move the draining loop into a file-local function, drainSocket, which takes a socket handle and counts the dropped bytes. The command side calls it with m_command.socket and keeps its own message and its own reconnect. A local function is also the practical form, because a new member would have to be declared in the header, and this problem does not need a change there.

In ask, an already connected socket is drained first. If bytes were dropped, the same message as on the command connection reports how many. If the socket turns out not to be open, connect runs, and it closes the old handle before opening a new one. A connection opened within this very call is not drained, since nothing can be left over from an earlier question on it.

Draining alone is not enough, because it removes only what has arrived by the moment of asking. A reply still on its way would slip in after the drain. So a query whose reply did not arrive whole must also give up its connection, and the next question then runs on a socket where the old answer cannot appear. Conversely, closing alone would miss a gateway that closes an idle connection after a complete reply: the next query would be lost before the one after it recovered. The two measures cover different moments, and I want both.

Closing after every query would be simpler still, but it would cost a connect per question and throw away connections that are perfectly in step. I therefore keep the connection exactly when the whole reply was read. For QueryOnline that means a head of ten bytes and a list filled to remaining. For QueryReceived it means a head of nine bytes, a count of four bytes and either no numbers announced or remaining down to 0. The length of the head matters in both, since a filled list after a short head is the 39-byte situation above.

Both functions have several early returns for kStopped, and a stopped query leaves its answer outstanding just as an unanswered one does. Repeating the close at each return would be easy to forget at the next one. A qScopeGuard placed right after ask handles them together: whole starts as false, the guard closes the connection unless whole has become true, and it is set only where the last expected byte is known to be in. This needs the QScopeGuard header from Qt, which the file already builds on.

The order at the end matters too. The failure text and m_lastSocketError both come from the per-thread error code, and a close could change that code. Because the guard runs when the function leaves, both have been taken by then. drainSocket likewise saves the code on entry and restores it on return, as the command side does today, so a query on a reused connection starts from the same code as before.

With these lines the split reply plays out differently. The first query still reports what it reports now, that is 0 numbers after the 4-byte head, but wholeHead is false, so the 39 bytes disappear with the socket. The next query connects again and reads its own ten-byte head. For QueryReceived, a head split into 5 and 4 bytes makes the second receive take four head bytes for the count; if they are zeros, the query ends with no numbers and the real count stays unread. There too the short head now closes the connection.

Callers notice little. Return values, counts and answered flags of a single query on a fresh connection are unchanged. A later query may post the connect messages again or the message about dropped bytes. One return value can differ: if the gateway has closed the connection and the reconnect fails, the query answers false instead of asking a dead socket and returning true. GatewayQuestion stores that return value as its answered field, so false is the more honest result there.

Tests should use a small local gateway and ask twice with one client. The useful cases are a reply that arrives after the first query gave up, a head delivered in two parts, a connection closed after a complete reply, and a query ended by a stop request. In each, the second query should return the second reply's numbers. A further test should count accepted connections over two complete replies and expect one, so that reuse is pinned as well. The existing command cases remain the check that drainSocket behaves as the loop it replaces.

@@ -5,7 +5,9 @@
  * and result connections and read a counted reply. Every wait goes through poll: it checks
  * stopRequested, pauses through the sleeper, processes interface events on the main thread and
  * receives once, so a stop ends an exchange within one step. Connections open on first use. A
- * frame that gets no acknowledgement closes the command connection.
+ * frame that gets no acknowledgement closes the command connection, and a query whose reply does
+ * not arrive whole closes its query connection. Bytes left over on an open connection are dropped
+ * before the next frame or question goes out.
  */
 #include "transmission/protocol/TGatewayClient.h"
 
@@ -23,6 +25,7 @@
 #include "transmission/protocol/TimeAreaFont.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QThread>
 
@@ -47,12 +50,29 @@
 constexpr int kResultCountSize = 4;
 constexpr int kNumberListPauseMs = 100;
 constexpr int kNumberSize = GatewayFrame::kNumberSize;
-// Chunk size for draining leftover bytes before a frame goes out.
+// Chunk size for draining leftover bytes before a frame or a question goes out.
 constexpr int kStaleRoom = 256;
 
 // The 2 allows for the two bytes that follow the online numbers in the reply.
 static_assert(TGatewayClient::kOnlineRoom + 2 <= GatewayFrame::kBufferSize,
               "the largest online reply fits the frame buffer");
+
+// Drops the bytes waiting on the socket, adds their count to dropped and tells whether the
+// connection is still open. The caller's last error is saved and restored, so draining leaves the
+// code of the previous exchange in place.
+bool drainSocket(int socket, int &dropped)
+{
+    const int lastError = SocketLayer::lastError();
+    QByteArray stale(kStaleRoom, '\0');
+    int received = 0;
+    // A wait of 0 makes each receive return at once. A positive count is dropped bytes, 0 means
+    // the peer closed, and -1 with WouldBlock means the connection is open and empty.
+    while ((received = SocketLayer::receive(socket, stale.data(), kStaleRoom, 0)) > 0)
+        dropped += received;
+    const bool open = received < 0 && SocketLayer::lastError() == SocketErrors::kWouldBlock;
+    SocketLayer::setLastError(lastError);
+    return open;
+}
 
 // Keeps the interface responsive when the client runs on the application's thread. On any other
 // thread, or without an application, it does nothing.
@@ -250,18 +270,8 @@
 
 bool TGatewayClient::clearCommandConnection()
 {
-    // The caller's last error is saved and restored, so draining leaves the code of the previous
-    // exchange in place.
-    const int lastError = SocketLayer::lastError();
-    QByteArray stale(kStaleRoom, '\0');
     int dropped = 0;
-    int received = 0;
-    // A wait of 0 makes each receive return at once. A positive count is dropped bytes, 0 means
-    // the peer closed, and -1 with WouldBlock means the connection is open and empty.
-    while ((received = SocketLayer::receive(m_command.socket, stale.data(), kStaleRoom, 0)) > 0)
-        dropped += received;
-    const bool open = received < 0 && SocketLayer::lastError() == SocketErrors::kWouldBlock;
-    SocketLayer::setLastError(lastError);
+    const bool open = drainSocket(m_command.socket, dropped);
     if (dropped > 0)
         postClientMessage(QStringLiteral("丢弃连接上的多余数据:%1字节").arg(dropped));
     // Any other outcome, including a closed peer or a -1 socket, opens a new command connection.
@@ -325,10 +335,20 @@
 
 bool TGatewayClient::ask(Connection &connection, Kind kind)
 {
-    // Query connections open on first use. The sync header's send result is not checked; the
-    // following polls find out whether an answer comes.
-    if (!connection.connected && !connect(connection, kind))
-        return false;
+    // Query connections open on first use. One that is connected already may hold bytes of an
+    // earlier reply, which would be read as this one's head, or the gateway may have closed it.
+    bool open = false;
+    if (connection.connected) {
+        int dropped = 0;
+        open = drainSocket(connection.socket, dropped);
+        if (dropped > 0)
+            postClientMessage(QStringLiteral("丢弃连接上的多余数据:%1字节").arg(dropped));
+    }
+    // connect closes the old socket before it opens a new one.
+    if (!open && !connect(connection, kind))
+        return false;
+    // The sync header's send result is not checked; the following polls find out whether an
+    // answer comes.
     const QByteArray &request = GatewayFrame::syncHeader();
     SocketLayer::send(connection.socket, request.constData(), static_cast<int>(request.size()),
                       sendBoundMs(m_settings()), &stopRequested);
@@ -468,13 +488,22 @@
     if (!ask(m_status, Kind::Status))
         return false;
 
+    // The rest of a reply that did not arrive whole may still come: on a new connection it cannot
+    // be taken for the next query's reply. The guard also covers the returns at a stop.
+    bool whole = false;
+    const auto closeUnlessWhole = qScopeGuard([this, &whole] {
+        if (!whole)
+            closeConnection(m_status, QStringLiteral("关闭状态连接失败:"));
+    });
+
     QByteArray head(kOnlineHeadSize, '\0');
     int received = pollForAny(m_status.socket, head.data(), kOnlineHeadSize);
     if (received == kStopped)
         return false;
     // The tenth byte of the head announces the count. A head shorter than ten bytes counts as zero
     // numbers, which still leaves two bytes to read.
-    const int announced = received >= kOnlineHeadSize ? static_cast<quint8>(head.at(9)) : 0;
+    const bool wholeHead = received >= kOnlineHeadSize;
+    const int announced = wholeHead ? static_cast<quint8>(head.at(9)) : 0;
 
     // For example, 3 numbers need 3 × 11 + 2 = 35 bytes, and the last two are left out of numbers.
     const int remaining = announced * kNumberSize + 2;
@@ -491,6 +520,8 @@
             continue;
         // The count is one byte, so the list never passes the room for kMaxOnline numbers.
         byteCount = filled - 2;
+        // After a short head the bytes read here are not the end of the reply.
+        whole = wholeHead;
         numbers = gathered.left(byteCount);
         break;
     }
@@ -514,16 +545,27 @@
     if (!ask(m_result, Kind::Result))
         return false;
 
+    // As in QueryOnline, only a reply read whole leaves the connection open for the next query.
+    bool whole = false;
+    const auto closeUnlessWhole = qScopeGuard([this, &whole] {
+        if (!whole)
+            closeConnection(m_result, QStringLiteral("关闭结果连接失败:"));
+    });
+
     QByteArray head(kResultHeadSize, '\0');
-    // The nine-byte head is read and not used; only the four-byte little-endian count after it
-    // matters.
-    if (pollForAny(m_result.socket, head.data(), kResultHeadSize) == kStopped)
-        return false;
+    // Of the nine-byte head only the length is checked; the four-byte little-endian count after it
+    // is what matters.
+    int received = pollForAny(m_result.socket, head.data(), kResultHeadSize);
+    if (received == kStopped)
+        return false;
+    const bool wholeHead = received == kResultHeadSize;
     QByteArray count(kResultCountSize, '\0');
-    int received = pollForAny(m_result.socket, count.data(), kResultCountSize);
+    received = pollForAny(m_result.socket, count.data(), kResultCountSize);
     if (received == kStopped)
         return false;
     const qint64 announced = received == kResultCountSize ? qFromLittleEndian<quint32>(count.constData()) : 0;
+    // Without announced numbers the reply ends here; otherwise the list decides.
+    whole = wholeHead && received == kResultCountSize && announced == 0;
     // For example, 5000 announced numbers keep 3071.
     const int kept = static_cast<int>(std::min<qint64>(announced, kReceivedRoom));
     if (announced > kept)
@@ -551,6 +593,7 @@
         // The numbers are decoded only when every announced byte arrived. Otherwise they stay the
         // zeros that assign put there.
         if (remaining == 0) {
+            whole = wholeHead;
             for (int i = 0; i < kept; ++i)
                 numbers[static_cast<std::size_t>(i)] = qFromLittleEndian<quint16>(list.constData() + 2 * i);
         }
